`addMQConstr` can fail halfway. If the `QConstr` handle cannot be made after the library has accepted the constraint, the caller gets an exception, but the constraint is still queued in the model with no entry in `_qconstrs`. Handles are numbered by list order at the next update, so later `QConstr` objects can then refer to the wrong constraint.

A call that raises should leave both the library's constraints and `_qconstrs` as they were, whether the library refuses the constraint or the handle cannot be made. When the handle cannot be made, that error is the one the caller gets. Successful calls should behave as they do today.

At present `addMQConstr` converts its arguments, calls `TVRaddqconstr`, raises if `status` is non-zero, and only then calls `append_handle`. That order handles a refusal well, because raising skips `append_handle` and no stray handle is left behind. It does not handle the opposite failure. Once `TVRaddqconstr` has returned 0 the constraint is queued, and an exception from `append_handle` cannot take it back.

`append_handle` really can fail. It creates a handle object, so memory can run out. The class is given by name, `"QConstr"`, and names of the module are looked up at each use, so a missing or replaced class probably fails at exactly this point too. The existing comment says that the next update numbers `_qconstrs` in list order, which makes one orphaned constraint worse than a leak: every later handle sits one position too low.

Take an empty model, a `QConstr` replaced by a class whose construction raises RuntimeError, and a valid call with a 2 by 2 identity for `Q`, sense `"<"` and rhs 1.0. Under the present lines the library returns 0, `append_handle` raises, `_qconstrs` has length 0 and the library has one queued constraint. If the class is then restored and a second constraint is added, its handle takes list position 0 while its constraint is number 1 in the library. After an update, that handle refers to the first constraint, the one whose call failed. With the new order the first call raises before `TVRaddqconstr` is reached, so both sides stay at zero and the second constraint lines up with its handle.

One option is to keep the order and undo the library's side when the handle fails. That would mean deleting a constraint that is still queued and has no number yet, and the deletion could fail in its turn. The list is much easier to restore, because removing one item from a Python list needs nothing from the library. So I make the handle first and let the library call be the last step that can fail.

This creates the opposite duty: a refused constraint must not leave its handle in `_qconstrs`. I give that duty to a small scope guard, `PendingHandle`. Its constructor reads the list and then appends the handle, and its destructor removes the handle unless `accept` has passed it to the caller. A guard suits this better than a removal written beside the `status` check, because `model_of(self)` is evaluated among the arguments of the library call and can throw as well. That path then needs no code of its own. For a refusal with status 1003 on a model with three quadratic constraints, the list grows to four during the call and is back at three when the exception reaches the caller.

The details of the removal matter. The list is fetched before the handle is appended, so nothing in the constructor can fail once the handle is in the list. If `append_handle` throws, the destructor does not run, which is right because nothing should have been appended by then. The destructor looks for the handle by identity from the end of the list instead of deleting the last item blindly, in case a replaced class appends something of its own during construction. It also runs while the error from `raise_tavrin_error` is pending, so it holds a `tvr::ErrorAside` while it changes the list and drops its reference. The caller therefore still sees the original error.

Successful calls keep their results: the same `append_handle` arguments, the same place at the end of the list and the same returned object. One difference appears only when two things go wrong at once. If the handle cannot be made and the library would also have refused the constraint, the caller now gets the handle's error, because the library is never asked. I think that is the right outcome, since the handle is now a precondition of the call. Argument errors from the name and the sense still come before both.

Some comments have to follow the new order. The one above `rhs_value` mostly describes `addMQConstr` and says that the handle is appended only after the library accepts, which becomes false. I cut it down to what `rhs_value` does and put a correct description above `addMQConstr`. The opening comment of the file gains the point about the handle. I also include `tvr/ref.h` directly, since the guard uses `tvr::ErrorAside` from it.

A test should replace the module's `QConstr` with a class that raises, check that the exception comes through, then update and check that the number of quadratic constraints has not changed. It should then restore the class, add a constraint and check that its handle reads back that constraint's own right-hand side. A second test should provoke a refusal by the library and compare the length of `_qconstrs` before and after, along with the error that is raised. I still have to find an input that passes every conversion here and is refused only by `TVRaddqconstr`; a name longer than the library allows is a likely candidate.

@@ -1,17 +1,17 @@
 // `Model.addMQConstr`: one quadratic constraint xQ_L' Q xQ_R + c' xc (sense) rhs from matrix data,
-// in one library call after every check.
+// in one library call after every check and after its handle is made, so that a call that raises
+// adds neither the constraint nor the handle.
 #include "terms.h"
 
 #include <tvr/objects.h>
+#include <tvr/ref.h>
 #include <tvr/tavrin_error.h>
 
 namespace tavrinpy::model {
 namespace {
 
-// Adds one quadratic constraint and returns its new `QConstr` handle. `rhs_value` reduces the
-// right-hand side to a double, taking a scalar as it is and an array through `item()`, which numpy
-// allows only for exactly one element. The terms, name and sense are converted next, and the
-// handle is appended only once the library has accepted the constraint.
+// Reduces the right-hand side to a double, taking a scalar as it is and an array through `item()`,
+// which numpy allows only for exactly one element.
 double rhs_value(PyObject* numpy, PyObject* rhs) {
   bool is_array = tvr::is_instance(rhs, tvr::getattr(numpy, "ndarray").get());
   if (!is_array) return to_double(rhs);
@@ -19,6 +19,39 @@
   return to_double(item.get());
 }
 
+// The new `QConstr` handle, in `_qconstrs` before the library knows its constraint. Unless `accept`
+// hands it out, the destructor takes it off the list again.
+class PendingHandle {
+ public:
+  // The list is read first, so that nothing can fail here once the handle is in it. The handle
+  // waits for the next update, which numbers `_qconstrs` in list order.
+  explicit PendingHandle(PyObject* self)
+      : list_(tvr::getattr(self, "_qconstrs")), handle_(append_handle(self, "QConstr", "_qconstrs", false)) {}
+  ~PendingHandle() {
+    if (!handle_) return;
+    // The error that ends the call may be pending already and must reach the caller.
+    tvr::ErrorAside aside;
+    // By identity: a replaced `QConstr` class may have appended items of its own.
+    for (Py_ssize_t i = PyList_Size(list_.get()) - 1; i >= 0; --i) {
+      if (PyList_GET_ITEM(list_.get(), i) != handle_.get()) continue;
+      PyList_SetSlice(list_.get(), i, i + 1, nullptr);
+      break;
+    }
+    handle_ = tvr::Ref();
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // The library has the constraint: the handle stays in the list and goes to the caller.
+  PyObject* accept() { return handle_.release(); }
+
+ private:
+  tvr::Ref list_;
+  tvr::Ref handle_;
+};
+
+// Adds one quadratic constraint and returns its new `QConstr` handle. The right-hand side, terms,
+// name and sense are converted first, then the handle is made, and the library call comes last.
 PyObject* addMQConstr(PyObject* const* a) {
   PyObject *self = a[0], *Q = a[1], *c = a[2], *sense = a[3], *name = a[8];
   tvr::Ref numpy = tvr::import("numpy");
@@ -31,14 +64,15 @@
   // object.
   tvr::Ref name_text = name_bytes(name);
   char code = sense_char(sense);
+  // Made before the library call: a queued constraint could not be taken back if its handle failed.
+  PendingHandle handle(self);
   int status =
       TVRaddqconstr(model_of(self), linear.count, linear.ind(), linear.values(), quadratic.count, quadratic.row.data(),
                     quadratic.col.data(), quadratic.val.data(), code, rhs, PyBytes_AS_STRING(name_text.get()));
-  // Raising here skips `append_handle`, so a refused constraint leaves no handle in `_qconstrs`
-  // without a counterpart in the library.
+  // Raising here destroys `handle` unaccepted, so a refused constraint leaves no handle in
+  // `_qconstrs` without a counterpart in the library.
   if (status) tvr::raise_tavrin_error(status, self);
-  // The new handle waits for the next update, which numbers `_qconstrs` in list order.
-  return append_handle(self, "QConstr", "_qconstrs", false).release();
+  return handle.accept();
 }
 
 // Covers the last four parameters: `None` for `xQ_L`, `xQ_R` and `xc`, then an empty `name`. `Q`,
